When every number up to 999 is taken, a copy's name is made free with a UUID instead, as in "Report UUID.pdf". Our recognisers of copy names accept only digits after the space, so a later run does not know such a copy as one of the item: the finished, unchecked and partial forms are all missed. Please have UUID-numbered names recognised in the same places as digit-numbered ones, with the same rank. Names recognised today must stay recognised, anything merely resembling a UUID must not count, and the names we create must not change.

The names that copies get follow the rule in unique_destination.h: the name itself when it is free, else the base with a number from 2 to 999, else the base with a UUID. This code already knows about the last form when it makes names, because `numbering` is 37 and its comment says that this is the room for " UUID", the longest number a taken name may get. The recognising side does not know about it. Both `isNameOf` and `isUnfinishedName` pass whatever follows the space to `allDigits`, and a UUID contains hyphens, so it always fails there.

The result is that a run can write a name which a later run does not take for its own. copy_names.h promises the opposite: whatever a run names a copy, a later run recognises it. The earlier-copies code relies on `isUnfinishedName` and `copyNameRank` for this, so an unrecognised finished copy is probably made a second time, and an unrecognised partial one probably stays on the drive. The case needs a folder in which all the plain numbers are taken, so it is rare, but it is a documented outcome of the naming rule.

Take the entry "Report 3f2b8c1e-9d47-4a60-8e15-7c0d2a9b6f34.pdf" and the name "Report.pdf". In `isNameOf` the base is "Report" and the suffix is ".pdf". The length check passes, and so do the checks on the start and the end. The 36 characters in between then go to `allDigits`, which returns false at the "f", so `copyNameRank` gives 0. With a UUID accepted as a number, the same entry gives 1, exactly as "Report 2.pdf" does today.

The partial form fails in the same way. For ".Report.pdf 3f2b8c1e-9d47-4a60-8e15-7c0d2a9b6f34.loftwell-partial" and the name "Report.pdf", the part between the dot and the suffix starts with "Report.pdf ", but its remainder is not all digits, so `isUnfinishedName` returns false. It should return true. Here the number stands after the extension, because the whole hidden name is numbered and its own extension is the suffix. That is why this function has no ending to strip after the number, while `isNameOf` does.

I want one definition of what counts as a number, used by both recognisers. The two functions currently spell out the same test separately: base, space, digits. If I only widened each test in place, they could drift apart again. So I add `isNumbered`, which takes the text, the base and the ending, and `isNumber`, which accepts digits or a UUID. `isNameOf` passes its extension as the ending, and `isUnfinishedName` passes an empty one.

For the UUID itself I compare against a pattern string of the form 8-4-4-4-12, where a hyphen must match a hyphen and every other position must hold a hexadecimal digit. A looser test, such as "36 characters of hexadecimal digits and hyphens", would accept misplaced hyphens. A `std::regex` would be heavy for a fixed shape. `std::ranges::equal` with a predicate also settles the length, since two ranges of different size are never equal, and `<algorithm>` is already included.

I accept both upper-case and lower-case hexadecimal digits. The header of the naming rule says only "UUID" and does not say which case is written. Some file systems also treat names without regard to case, so accepting both costs nothing. I do not check the version or variant digits, because the recogniser only needs the shape. The 37 bytes of `numbering` are one space and 36 characters, which matches the form without braces, so braces are not accepted. It is still worth confirming that `uniqueName` writes the UUID that way.

With the pattern in the file, `numbering` can be derived from it as one space plus the pattern's size, so the room and the recogniser describe the same text. The value must remain 37, though. It decides where long names are cut, and copies cut with that room may already be on drives, where a different cut would make them unrecognisable. A `static_assert` guards this, so changing the pattern cannot silently move the cut. The names that are made therefore stay as they are.

Names that are recognised today stay recognised. `isNumber` tries `allDigits` first, and `isNumbered` keeps the same conditions: at least one character between the space and the ending, the base at the start, a space after it, and the ending at the end. "Report 2.pdf" still matches, "Report 2b.pdf" still does not, and "Report .pdf" still fails because nothing stands where the number belongs. For the partial form, `allDigits` already rejects an empty remainder, so the explicit length check changes nothing there.

One ambiguity remains, and it is the same one that digits have. An item may itself be called "Report" followed by a UUID, and its copy then also looks like a numbered copy of "Report". copy_names.h already says that rank 1 may be another item's own name, so callers must treat it as a possibility and not as proof. That is the reason for giving the UUID form rank 1 and not 2. I also see no reason for a separate rank below the digits, since callers know only the three values.

The unchecked form needs no code of its own in `copyNameRank`. It already passes the shown part and the cut name to `isNameOf`, so a hidden "Report UUID.pdf" with the unchecked suffix gets rank 1 once `isNameOf` accepts it. `uncheckedNameIn` numbers the name after cutting it, so comparing with the cut name stays correct for a UUID too. Only the comments need to say that a number may be either form, both there and at the top of the file.

Tests should pin the three forms with a valid UUID: the finished and unchecked ones give rank 1, and the partial one is recognised. Each deserves a near miss as well, such as a UUID one character short, one with a hyphen moved, and one with a "g" in it, all of which must give 0 or false. "Report 2.pdf" and ".Report.pdf 2.loftwell-partial" should be checked beside them. A name long enough to be cut is also worth a case, with the UUID placed after the cut.

@@ -3,7 +3,9 @@
  * partial while they are written, unchecked until they have been read back. roomFor cuts a name so
  * that the dot, the suffix and a number still fit. The recognisers always cut with the 255-byte
  * limit, so they match names made on any drive whose limit is that or more. copyNameRank grades a
- * folder's entries so that an exact or unchecked name is tried before a numbered one.
+ * folder's entries so that an exact or unchecked name is tried before a numbered one. A number is
+ * whatever uniqueName puts after a taken name: digits, or a UUID once those have run out. The
+ * recognisers accept both alike.
  */
 #include "transfer/copy_names.h"
 
@@ -18,8 +20,12 @@
 
 constexpr std::string_view uncheckedSuffix = ".loftwell-unchecked";
 constexpr std::string_view unfinishedSuffix = ".loftwell-partial";
+// How a UUID is written: each x stands for one hexadecimal digit.
+constexpr std::string_view uuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // Room kept for " UUID", the longest number a taken name may get.
-constexpr int numbering = 37;
+constexpr int numbering = 1 + int(uuidPattern.size());
+// The room decides where a long name is cut, and so which names on a drive are recognised.
+static_assert(numbering == 37, "another room would cut names unlike those already on drives");
 constexpr int readersLimit = 255;
 
 // `name` cut, between two characters, to leave room for the leading dot,
@@ -51,12 +57,44 @@
     return entry.substr(1, entry.size() - 1 - suffix.size());
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` has the length of a UUID, its hyphens in their places and hexadecimal digits, of either
+// case, everywhere else.
+bool isUuid(std::string_view text)
+{
+    return std::ranges::equal(text, uuidPattern,
+                              [](char c, char expected) { return expected == '-' ? c == '-' : isHexDigit(c); });
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `shown` is `name`, or `name` numbered as a taken name is ("Report 2.pdf").
+// `text` is what a taken name is numbered with: digits, or a UUID once those have run out.
+bool isNumber(std::string_view text)
+{
+    return allDigits(text) || isUuid(text);
+}
+
+// `shown` is `base`, a space, a number and `ending`, with nothing else between them.
+bool isNumbered(std::string_view shown, std::string_view base, std::string_view ending)
+{
+    // At least one character must stand between the space and `ending`.
+    if (shown.size() <= base.size() + 1 + ending.size())
+        return false;
+    if (!shown.starts_with(base) || shown[base.size()] != ' ' || !shown.ends_with(ending))
+        return false;
+    shown.remove_prefix(base.size() + 1);
+    shown.remove_suffix(ending.size());
+    return isNumber(shown);
+}
+
+// `shown` is `name`, or `name` numbered as a taken name is ("Report 2.pdf", "Report UUID.pdf").
 bool isNameOf(const std::string& shown, const std::string& name)
 {
     if (shown == name)
@@ -66,9 +104,7 @@
     const std::string extension = extensionOfName(name);
     const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
-    if (shown.size() <= base.size() + 1 + suffix.size() || !shown.starts_with(base + " ") || !shown.ends_with(suffix))
-        return false;
-    return allDigits(std::string_view(shown).substr(base.size() + 1, shown.size() - base.size() - 1 - suffix.size()));
+    return isNumbered(shown, base, suffix);
 }
 
 } // namespace
@@ -103,7 +139,9 @@
     // Cut to the 255-byte limit whatever the drive, matching the names made on any drive that
     // holds that much.
     const std::string cut = roomFor(name, unfinishedSuffix, readersLimit);
-    return part && (*part == cut || (part->starts_with(cut + " ") && allDigits(part->substr(cut.size() + 1))));
+    // The hidden name was numbered as a whole, so the number comes last here, even after an
+    // extension: ".Report.pdf 2.loftwell-partial".
+    return part && (*part == cut || isNumbered(*part, cut, {}));
 }
 
 int copyNameRank(const std::string& entry, const std::string& name)
@@ -114,6 +152,6 @@
     if (entry == name || unchecked == cut)
         return 2;
     // A numbered unchecked entry is matched against the cut name, as it was numbered after the
-    // cut.
+    // cut. Digits and a UUID rank the same: either may also be part of another item's own name.
     return isNameOf(entry, name) || (unchecked && isNameOf(*unchecked, cut)) ? 1 : 0;
 }
